When a sample of text is UTF-8 for the most part but has too many broken or unlikely sequences to pass as UTF-8, its reading ends up as another page. The name given in `otherPage` can then be another Cyrillic language, a two-byte page or a Latin page, which sends the user after the wrong encoding. In those cases `otherPage` should say that the text is mainly UTF-8 and what spoils it: unusual characters, stray bytes, or a second encoding, with CP1251 suggested where the bytes point to it. The `page` value should stay as it is, and samples with few sequences should keep today's names.

The UTF-8 test in `sampleReading` is all or nothing. It adds `utf8Broken` and `utf8Unlikely` into `faults` and returns `TextReading::Utf8` only when `faults * UTF8_FAULTS_PER` is at most `utf8Sequences`, so about one fault per hundred sequences is tolerated. A sample just over that limit gets `TextReading::OtherPage`, and from there on nothing remembers that most of it was good UTF-8.

The name is then chosen by code that looks for other things. `otherPageOf` asks `readsAsTwoBytePage` first and `likeliestLatinPage` second, and a later branch can assign `OTHER_CYRILLIC_LANGUAGE`. Russian letters in UTF-8 are a lead byte and a continuation byte each, so a check for lead and trail pairs is probably easy to satisfy with them. The user may be told about GBK or Ukrainian when the table is really UTF-8 with some foreign values in it.

I do not want to loosen `UTF8_FAULTS_PER`. That would turn such samples into `Utf8`, and a caller that trusts this value would decode bytes that are not UTF-8. `OtherPage` is still the honest value for `page`. The `Reading` struct already has `otherPage` for what stands out in the text, so a better name there is enough, and no declaration has to change.

The main decision is when a sample counts as mainly UTF-8. I take the well-formed sequences without the unlikely ones and require that they are at least as many as the faults. The units fit reasonably well: in a one-byte page a broken byte is usually one letter, and a two-byte sequence is one Cyrillic letter, so I compare letters with letters. Chinese text in GBK can form valid sequences by accident, but it should leave many more broken bytes than that, so it should keep its two-byte name.

A short sample can pass such a ratio by coincidence, so I also require 20 likely sequences. With 19 the old naming applies, and with 20 the new one can. I write the comparison as `utf8Sequences >= UTF8_MAIN_SEQUENCES + utf8Unlikely` and subtract only after it holds, because the counters are unsigned and a subtraction must not wrap around.

One name for every such sample would hide a useful difference, so I look at the kind of fault. If more than one upper-half byte in ten is broken, the text is a mixture of encodings. Below that share, the larger of the two fault counts decides: mostly unlikely sequences give the name about unusual characters, and otherwise the name speaks of stray bytes or damage. A tie goes to stray bytes.

For a mixture, the next question is which other encoding is involved. The counters in `byCode` cover the whole sample, so I cannot score the foreign part alone. Still, bytes from 0xF1 up hardly occur in likely UTF-8 text. CP1251 has the letters с to я there, while CP866 has only ё, a few letters of other languages and signs. Those letters make up roughly a quarter of Russian text, so asking for one in eight of the broken bytes leaves some room.

That hint has limits, and the wording must respect them. KOI8-R written entirely in capitals also fills this range, so the name says that the rest looks like CP1251 and does not claim it. Accented Latin letters such as ö and ü lie there too, so I give no hint when the upper-half bytes stand among Latin words. The condition for that already exists in `sampleReading`; I move it into a small helper so that both uses share the same limit.

Take a sample with 900 likely two-byte sequences and 600 broken bytes, 150 of them from 0xF1 up, with no unlikely or cut sequences and no Latin words. `high` is 2400. Today 600 times 100 is far above 900, so the page is `OtherPage` and the name comes from the unrelated checks. With the new rule 900 is at least 600, and 6000 is above 2400, so it is a mixture. Since 150 times 8 is 1200, which is at least 600, the name adds CP1251.

Now take 1000 likely two-byte sequences and 12 stray bytes, again with nothing unlikely or cut. The product 1200 still exceeds 1000, so the sample is refused as UTF-8 today and would still be refused. `high` is 2012 and 12 times 10 is 120, so this is no mixture. There are no unlikely sequences either, and `otherPage` therefore speaks of separate foreign bytes or damage. This is the case where the present names mislead most, because nearly all of the text is sound.

The order of the checks matters. Inside `otherPageOf` the UTF-8 question has to come before `readsAsTwoBytePage`, and this also serves the branch for Latin words, which calls the same function. The branch that assigns `OTHER_CYRILLIC_LANGUAGE` must step aside for a mainly UTF-8 sample, so I add that to its condition. Such a sample should then reach the final `else`, which probably asks `otherPageOf` as well.

The rest of the decision stays where it is. The `Undecided` branch before it comes first as now, and a sample that a Cyrillic page reads plausibly is probably settled elsewhere in the function, which I leave alone. `TextClassifier.cpp` calls `sampleReading(evidence.sample)` and needs no change, but it is worth checking that nothing there compares `otherPage` with the old texts for this kind of sample.

Tests should pin down the three names and the borders between them: 19 against 20 likely sequences, faults equal to the likely sequences against one more, and broken bytes at exactly a tenth of `high`. A mixture with CP1251 should carry the hint, and one with CP866 should not. A test with GBK text should confirm the two-byte name, and one with Ukrainian in CP1251 should confirm the name for another Cyrillic language. In all of the new cases `page` must be `OtherPage` and `mayBeMixed` false.

@@ -15,6 +15,11 @@
 constexpr double RUSSIAN_LEVEL = -6;
 // UTF-8 wins when at most one sequence in this many is broken or unlikely.
 constexpr std::uint64_t UTF8_FAULTS_PER = 100;
+// Text with more faults is still mainly UTF-8 when it has at least UTF8_MAIN_SEQUENCES likely
+// sequences and no more faults than those. More than one broken byte in UTF8_STRAY_PER from 0x80 up
+// makes it a mixture of two encodings; fewer are stray bytes.
+constexpr std::uint64_t UTF8_MAIN_SEQUENCES = 20;
+constexpr std::uint64_t UTF8_STRAY_PER = 10;
 // Bytes from 0x80 up in words with Latin letters, as accented letters of another page give, more
 // often than one in this many, or letters of a page in such words as often: another language.
 constexpr double LATIN_WORDS_PER = 5;
@@ -26,15 +31,62 @@
 // Cyrillic letters of other languages, and symbols or letters of other languages right beside a
 // Russian letter, more often than one in this many letters: not Russian.
 constexpr double OTHER_LETTERS_PER = 50;
+// Bytes from F1 up (с-я in CP1251) at least as often as one in this many of the bytes that break
+// UTF-8: these look like CP1251.
+constexpr std::uint64_t CP1251_TAIL_PER = 8;
 
 // Where the letters of another page stand between Russian ones: another language's letters, or
 // values of both Russian pages in one table.
 const char* const OTHER_CYRILLIC_LANGUAGE =
     "кириллица другого языка (украинский, белорусский, ...), CP1125 или CP866 и CP1251 вперемешку";
 const char* const TWO_BYTE_PAGE = "двухбайтовая кодировка (GBK, Big5, Shift-JIS, ...)";
+// Text that is mainly UTF-8, by what keeps it from being read as UTF-8.
+const char* const UTF8_ODD_CHARACTERS = "UTF-8 с необычными символами";
+const char* const UTF8_STRAY_BYTES = "UTF-8 с отдельными байтами другой кодировки или повреждениями";
+const char* const UTF8_AND_OTHER_PAGE = "UTF-8 вперемешку с другой кодировкой";
+const char* const UTF8_AND_CP1251 = "UTF-8 вперемешку с другой кодировкой (похоже, CP1251)";
+
+// Whether the upper-half bytes stand in words with Latin letters too often for Russian text.
+bool amongLatinWords(const TextSample& sample)
+{
+    return static_cast<double>(sample.highInLatinWords) * LATIN_WORDS_PER > static_cast<double>(sample.high);
+}
+
+std::uint64_t utf8FaultsOf(const TextSample& sample)
+{
+    return sample.utf8Broken + sample.utf8Unlikely;
+}
+
+// Whether the likely UTF-8 sequences are enough to go by and at least as many as the faults.
+bool mainlyUtf8(const TextSample& sample)
+{
+    return sample.utf8Sequences >= UTF8_MAIN_SEQUENCES + sample.utf8Unlikely
+           && sample.utf8Sequences - sample.utf8Unlikely >= utf8FaultsOf(sample);
+}
+
+// Whether the bytes that break UTF-8 look like Russian in CP1251: likely UTF-8 has hardly a byte
+// from F1 up, and CP866 has ё, rare letters and signs there.
+bool brokenByCp1251(const TextSample& sample)
+{
+    std::uint64_t tail = 0;
+    for (std::size_t code = 0xF1 - 0x80; code < sample.byCode.size(); ++code)
+        tail += sample.byCode[code];
+    return tail * CP1251_TAIL_PER >= sample.utf8Broken && !amongLatinWords(sample);
+}
+
+// What a mainly UTF-8 sample with too many faults reads as.
+const char* faultyUtf8Of(const TextSample& sample)
+{
+    if (sample.utf8Broken * UTF8_STRAY_PER > sample.high)
+        return brokenByCp1251(sample) ? UTF8_AND_CP1251 : UTF8_AND_OTHER_PAGE;
+    return sample.utf8Unlikely > sample.utf8Broken ? UTF8_ODD_CHARACTERS : UTF8_STRAY_BYTES;
+}
 
 std::string otherPageOf(const TextSample& sample)
 {
+    // First, as the two-byte sequences of UTF-8 can pass for the pairs of a two-byte page.
+    if (mainlyUtf8(sample))
+        return faultyUtf8Of(sample);
     if (readsAsTwoBytePage(sample))
         return TWO_BYTE_PAGE;
     const char* latin = likeliestLatinPage(sample);
@@ -47,14 +99,14 @@
 {
     SampleReading result;
     Reading& reading = result.reading;
-    const std::uint64_t faults = sample.utf8Broken + sample.utf8Unlikely;
+    const std::uint64_t faults = utf8FaultsOf(sample);
     if (sample.utf8Sequences > 0 && faults * UTF8_FAULTS_PER <= sample.utf8Sequences) {
         reading.page = TextReading::Utf8;
         return result;
     }
     reading.page = TextReading::OtherPage;
     const double high = static_cast<double>(sample.high);
-    if (static_cast<double>(sample.highInLatinWords) * LATIN_WORDS_PER > high) {
+    if (amongLatinWords(sample)) {
         reading.otherPage = otherPageOf(sample);
         return result;
     }
@@ -89,7 +141,7 @@
             reading.page = TextReading::Undecided;
             reading.could866 = signsOnly(CyrillicPage::Cp866);
             reading.could1251 = signsOnly(CyrillicPage::Cp1251);
-        } else if (likeliest >= 0 && otherLanguage(likeliest)
+        } else if (likeliest >= 0 && !mainlyUtf8(sample) && otherLanguage(likeliest)
                    && scores[likeliest].logLikelihood / high >= RUSSIAN_LEVEL) {
             reading.otherPage = OTHER_CYRILLIC_LANGUAGE;
         } else {
